While flying the landing pattern before the base turn, an AI plane keeps its full descent toward the aim until its path is less than 10 seconds from the ground. It then switches straight to a climb, and as soon as the path clears it steers down at full descent again. Over high ground this can repeat as a series of dives and pull-ups. On those legs the descent should fade out gradually over the last few seconds before the climb takes over, in vector mode too. The climb itself, and the base turn and final approach, should behave as they do now.

The landing pattern has one guard against terrain. Before the final approach, when `fTimeToGround` is below `kGroundWarning`, which is 10 s, the routine calls `ClimbOut` and returns. At 10 s or more, the aim that the sub-state produced is used as it stands, with no regard for how close the ground is. The demand therefore has a step in it: just above 10 s the plane is asked for its whole descent, and just below it is asked to climb.

That step can repeat. The plane estimates `fTimeToGround` once a frame and counts it down in each sub-step, so a short climb can be enough to bring the next estimate back above 10 s. The pattern then asks for the same low aim again, the path points at the ground again, and the guard fires again. The pattern's heights are measured from the landing point, so a plane coming in over a ridge higher than the field is where I expect this to show.

I want a band just above the warning in which the descent fades. I set its upper edge at 15 s and call it `kGroundCaution`. Between the two times, the share of the descent that is kept is `(timeToGround - kGroundWarning) / (kGroundCaution - kGroundWarning)`. It approaches 1 at 15 s and is 0 at 10 s, so the demand does not jump on entering the band, and by the time the climb takes over the plane is being asked to stay level. Raising `kGroundWarning` instead would only move the same switch to an earlier moment. Holding the climb until a second, longer time is reached would need the pilot to remember that it is climbing, and its record has no field for that; the fade needs only the current time to the ground.

The share applies to two parts of the aim. World z points down, so the aim lies below the plane when `aim.A.z - plane.vPosition.z` is positive, and only then is that drop scaled. The demanded velocity `aim.vD` has its z scaled only when it is positive, because otherwise the steering would get a level point together with a sinking velocity. An aim at or above the plane keeps its height, so a plane that has to climb to the pattern is not held down. I leave `N` and `W` alone: they are directions to match at the aim, and scaling one component would spoil their length and the angle between them.

Take a plane at z = -3000 on the way to the initial point, with `aim.A.z` at -1200 and `aim.vD.z` at 40. With 12.5 s to the ground, the present code passes on the full 1800 ft drop and the 40 ft/s sink. With the fade the share is 0.5, so the aim's z becomes -2100 and the sink 20. At 10.5 s the share is 0.1, giving -2820 and 4, where today the values are still -1200 and 40. At 9 s both versions call `ClimbOut`, and at 20 s both use the aim unchanged.

The fade covers the sub-states before `BaseTurn`, which is step 4 because the table starts at -1. The base turn leads to the final approach and probably has to lose height near the ground, so fading it could leave the plane too high; it keeps only the 10 s climb. The check reads `nLandingStep` after the sub-state has run, as the climb check already does. Placing the fade ahead of the `bVectorMode` branch means `DemandMotion` and the ordinary steering both receive the eased aim.

A test should fix the time to the ground and compare calls on a step before the base turn. At 15 s the output should equal that at 100 s, and at 12.5 s a plane above its aim should be asked for less descent. A plane below its aim, with a demanded velocity that does not sink, should get identical output at both times, as should the base turn. The same comparison on `vDemandVector` covers vector mode, provided `vPrevBodyAim` starts equal in both calls.

@@ -5,7 +5,10 @@
 // heights are measured from the landing point, so on the way in and round
 // the circuit, ground that rises above them would be flown into: while the
 // present path meets the ground within a few seconds the plane climbs away
-// instead, and the pattern steers again once the path is clear.
+// instead, and the pattern steers again once the path is clear. Before the
+// base turn the descent toward the aim already fades out over the last
+// seconds ahead of that climb, so that the plane comes to it nearly level
+// and does not dive and pull up by turns over high ground.
 
 #include "ai/landing/landing_frame.h"
 #include "core/units.h"
@@ -24,9 +27,10 @@
 constexpr float kRestartRange = 15 * kFeetPerMile;
 constexpr float kMaxAimRange = 500;    // ft
 constexpr float kGroundWarning = 10;   // s to the ground on the present path
+constexpr float kGroundCaution = 15;   // s to the ground, below it the descent fades
 
 using LandingStep = LandingAim (*)(CAIPilot&, CPlaneObject&, const LandingFrame&);
-constexpr int32_t kFirstStep = -1, kFinalApproach = 5, kLastStep = 5;
+constexpr int32_t kFirstStep = -1, kBaseTurn = 4, kFinalApproach = 5, kLastStep = 5;
 constexpr LandingStep kSteps[] = {NavigateToInitialPoint, RunIn, PassBreakPoint, BreakTurn,
                                   Downwind, BaseTurn, FinalToParking};
 
@@ -40,16 +44,35 @@
   pilot.vPrevBodyAim = body;
 }
 
+// The aim with its descent faded, for a time to the ground between
+// kGroundWarning and kGroundCaution: nearly all of the descent is left at
+// the caution and none at the warning, where the climb takes over. World z
+// is down, so an aim below the plane has the greater z. An aim level with
+// the plane or above it keeps its height, and a demanded velocity that does
+// not sink stays as it is; so do the directions to match at the aim.
+LandingAim EaseDescent(LandingAim aim, const CPlaneObject& plane, float timeToGround) {
+  const float share = (timeToGround - kGroundWarning) / (kGroundCaution - kGroundWarning);
+  const float drop = aim.A.z - plane.vPosition.z;
+  if (drop > 0) aim.A.z = plane.vPosition.z + drop * share;
+  if (aim.vD.z > 0) aim.vD.z *= share;
+  return aim;
+}
+
 }  // namespace
 
 void CAIPilotTactics::FlyLandingPattern(CPlaneObject& plane) {
   const LandingFrame frame = MakeLandingFrame(*this, plane);
   if (frame.dist > kRestartRange || nLandingStep < kFirstStep || nLandingStep > kLastStep) nLandingStep = kFirstStep;
-  const LandingAim aim = kSteps[nLandingStep - kFirstStep](*this, plane, frame);
+  LandingAim aim = kSteps[nLandingStep - kFirstStep](*this, plane, frame);
   if (bParked) return;
   if (nLandingStep < kFinalApproach && fTimeToGround < kGroundWarning) {
     ClimbOut(plane);
     return;
+  }
+  // From the base turn on the plane is meant to come down to the ground, so
+  // there the descent is kept whole.
+  if (nLandingStep < kBaseTurn && fTimeToGround < kGroundCaution) {
+    aim = EaseDescent(aim, plane, fTimeToGround);
   }
   if (plane.bVectorMode) {
     DemandMotion(*this, plane, aim);
